The `PrincipalView` tests check the centroid and the axes, but nothing checks the coordinates that `toFrame()` gives for a point. A conversion that ignored the centroid, swapped two axes or lost a sign would pass unnoticed. Please cover it. A point at known distances from the centroid along the axes should come back as those distances. A point fixed to the part should keep its coordinates when the part is turned or shifted. After a refused surface, a point should come back unchanged. The file's opening comment should mention this coverage.

The tests examine a frame through `centroid()` and `axis()`, and the opening comment describes the same scope: order of the axes, sign of the first, handedness, following the part, and refusal. `PrincipalView` also has a third way to read a frame, `toFrame()`, which subtracts the centroid from a point and takes the dot product with each axis. Whatever places geometry relative to the frame probably goes through it, so a mistake there matters even when the centroid and the axes are right. That conversion is what I want to pin down.

The most direct check builds a point from the frame itself. I start at the centroid, go 2 along the first axis, -3 along the second and 5 along the third, and expect `toFrame()` to return 2, -3 and 5. The three magnitudes differ, so swapped axes show up, and one distance is negative, so a lost sign shows up too. If the conversion returned the first two coordinates in the wrong order, the result would be -3, 2, 5, and two expectations would fail. The checks on the centroid and the axes would notice nothing.

I turn the bracket about the skew axis (1, 2, 3) before computing that frame. For a part whose axes happen to lie along x, y and z, the matrix of axes could be close to a diagonal one, and reading it by columns instead of rows could give nearly the same answer. The turn makes such a coincidence unlikely. The centroid gets an expectation of its own: its difference from itself is exactly zero in every component, so an exact comparison with the origin is safe. The composed point goes through a few rounded sums and products, so it gets a tolerance of 1e-9.

The second property is the one a user of the frame depends on: a point that travels with the part has the same coordinates before and after the move. `FrameMovesWithThePart` already has the original frame, the moved frame and the transformation, so the check belongs in that loop. Comparing centroids and axes separately does not cover it, because that says nothing about how `toFrame()` combines them. The third move is the demanding one. It shifts the part by (1000, -500, 250), so a conversion that skipped the centroid would give coordinates that differ by hundreds along at least one axis. The two pure rotations about the origin would not expose that mistake.

The tolerance there needs some care, because the moved corners are rounded to float. I could convert every corner of the bracket, but then the error bound would depend on the size of the part. Instead I take one point offset from the original centroid by (1, 2, 3) and move it in double precision. The existing checks allow 1e-3 per centroid component and 1e-4 per axis component. The centroid error therefore contributes at most about 1.7e-3 to a coordinate, and the axis error at most about 0.65e-3 over an offset of length 3.74. The total is about 2.4e-3, so a tolerance of 3e-3 follows from what the loop already demands.

The refusal test has a smaller gap of its own. After a failed `compute()` it looks at the first axis and the centroid, but not at the second and third axes. The class promises the identity at the origin, so converting (3, -4, 5) must give exactly (3, -4, 5). The products with 0 and 1 are exact, so `EXPECT_EQ` is appropriate. If the second axis were left pointing along z, the present expectations would still pass, whereas the converted point would have 5 as its second coordinate instead of -4.

I considered writing a separate conversion helper in the test and comparing its output with `toFrame()`. That would repeat the same formula on both sides, and a misunderstanding copied into both would go unseen. Building a point from known distances and requiring invariance under a rigid motion both test the meaning of the coordinates instead. The code they need is small enough to stay inside the tests.

No existing expectation has to be loosened, and the new checks use only `toFrame()`, `Apply()` and the helpers these tests already call. The opening comment needs one more sentence, because it summarises what the tests pin down and would otherwise omit the conversion.

@@ -3,7 +3,8 @@
  * built as triangles, moved where needed, flattened by corners() and handed to compute(). The
  * tests pin down the order of the axes, the sign of the first, the handedness, and that the frame
  * follows the part when it is turned or shifted. Bad triangles must not affect the frame, and a
- * surface that yields no usable moments must be refused.
+ * surface that yields no usable moments must be refused. Points are also converted with toFrame(),
+ * whose results must be the distances from the centroid along the axes.
  */
 #include "tools/render/PrincipalView.h"
 
@@ -57,6 +58,26 @@
   EXPECT_GT(frame.centroid()[2], 1.0);
 }
 
+TEST(PrincipalView, PointsAreMeasuredFromTheCentroidAlongTheAxes) {
+  // The part is turned about a skew axis, so that the frame is unlikely to line up with x, y and z
+  // and reading the axes by columns instead of rows would show.
+  const auto part = RenderParts::moved(
+      RenderParts::bracket(), TAVMathTransformation::Rotation(TAVMathVector(1, 2, 3), 2.1));
+  PrincipalView frame;
+  ASSERT_TRUE(frame.compute(corners(part)));
+  EXPECT_EQ(frame.toFrame(frame.centroid().data()), (PrincipalView::Vec3{0, 0, 0}));
+  // Three different distances, one of them negative, so that swapped axes or a lost sign would
+  // show as well.
+  const double along[3] = {2, -3, 5};
+  double p[3];
+  for (int k = 0; k < 3; ++k) {
+    p[k] = frame.centroid()[k];
+    for (int i = 0; i < 3; ++i) p[k] += along[i] * frame.axis(i)[k];
+  }
+  const PrincipalView::Vec3 local = frame.toFrame(p);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(local[i], along[i], 1e-9) << "axis " << i;
+}
+
 // A block with a long thin stick: the surface's distribution along the stick has its long tail
 // on the stick's side, so the third moment is positive there and the first axis points to it.
 TEST(PrincipalView, FirstAxisPointsToTheLongTail) {
@@ -104,6 +125,14 @@
       EXPECT_NEAR(frame.axis(i)[1], turned.GetY(), 1e-4) << "axis " << i;
       EXPECT_NEAR(frame.axis(i)[2], turned.GetZ(), 1e-4) << "axis " << i;
     }
+    // A point fixed to the part keeps its coordinates in the frame wherever the part goes. It lies
+    // near the centroid, so the tolerances above keep its error below 3e-3.
+    const double p[3] = {c[0] + 1, c[1] + 2, c[2] + 3};
+    const TAVMathPoint carried = move.Apply(TAVMathPoint(p[0], p[1], p[2]));
+    const double q[3] = {carried.GetX(), carried.GetY(), carried.GetZ()};
+    const PrincipalView::Vec3 before = original.toFrame(p);
+    const PrincipalView::Vec3 after = frame.toFrame(q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 3e-3) << "axis " << i;
   }
 }
 
@@ -152,6 +181,9 @@
     // centroid at the origin.
     EXPECT_EQ(frame.axis(0), (PrincipalView::Vec3{1, 0, 0}));
     EXPECT_EQ(frame.centroid(), (PrincipalView::Vec3{0, 0, 0}));
+    // The whole frame is the identity, the other two axes included, so a point comes back as is.
+    const double p[3] = {3, -4, 5};
+    EXPECT_EQ(frame.toFrame(p), (PrincipalView::Vec3{3, -4, 5}));
   }
 }
 
